The device quality tests spell out what a correctly applied tier looks like twice, and the two versions disagree. The test for unreadable memory thresholds checks the tier, engine level and pipeline name, but not the quality index, render scale or shadows that the memory-tier test checks. Both tests should hold a tier to the same full set of expectations, stated once, with no existing check lost.

The loop over memory cases checks a tier thoroughly: `CurrentDeviceCapability`, `_qualityIndex`, `eng::Quality::Level()`, the active pipeline's name and `renderScale`, then the light's shadows and `_isShadowsOn`. The loop over broken thresholds repeats three of these checks with the values for `Tier::NORMAL` and omits the other four. Both loops ask the same question, namely whether the device really runs in this tier. Because the answer is written out by hand in each place, the shorter list has fallen behind the longer one.

I want one function, `ExpectTier`, that takes the `Rig`, the tier, its level, scale and pipeline name, and the `what` text. Both loops then call it. I considered deriving the level, scale and pipeline from the tier inside the function, through `QualitySettingsGeneral::ForTier`. That would make the test depend on the same selection code that the quality setup offers, so an error there could hide itself. Passing the expected values explicitly keeps them independent and leaves the memory cases as plain data. The log checks stay in the loops, because they differ: the memory cases expect no warning, while the broken thresholds must produce one.

For the memory cases the set of checks stays the same. The only difference is that the `_isShadowsOn` check now also prints `what` when it fails. The broken-threshold cases gain four checks, and their values follow from the remote defaults: the normal level has index 2 and render scale 1.0, shadows for all are 2 (soft), and the normal level's shadows are 1 (hard). The start step sets the shadows and does not depend on the memory thresholds, so hard shadows are right for the fallback too. That is why the shadow checks can sit in the shared function together with their comment.

Take 3072 MB with unreadable thresholds. Today the test accepts the result once the tier is `NORMAL`, the level is 2 and the pipeline is named "MediumPipeline". If the fallback left that pipeline at a render scale of 0.8, which is the initial value of `_renderScaleForNormalLevel`, all three checks would still pass. With `ExpectTier(r, Tier::NORMAL, 2, 1.0f, "MediumPipeline", what)` the scale comparison of 0.8 against 1.0 fails and names the thresholds concerned. When the fallback applies the normal tier completely, both forms pass.

One cost of a shared function is that a failing expectation reports a line inside `ExpectTier` instead of a line in the loop. The test name is still printed, and every check in the function carries `what`, which holds the memory and thresholds in one loop and the thresholds in the other, so the failing case can still be identified. The function only needs a `const Rig&`, since it reads through the `general` and `light` pointers and the static `eng::Quality` calls. I keep `EXPECT_` checks rather than `ASSERT_` ones, so one wrong value does not hide the others.

@@ -77,6 +77,21 @@
   }
 };
 
+// Expects the device to run in the tier with all that belongs to it: the quality index, the
+// engine's level, the active pipeline with its render scale, and the shadows of the start step.
+// The expected values are passed in, so they do not come from the code under test.
+void ExpectTier(const Rig& r, Tier tier, int level, float scale, const std::string& pipeline,
+                const std::string& what) {
+  EXPECT_EQ(r.general->CurrentDeviceCapability, tier) << what;
+  EXPECT_EQ(r.general->_qualityIndex, level) << what;
+  EXPECT_EQ(eng::Quality::Level(), level) << what;
+  EXPECT_EQ(eng::Quality::ActivePipeline().name, pipeline) << what;
+  EXPECT_FLOAT_EQ(eng::Quality::ActivePipeline().renderScale, scale) << what;
+  // Shadows: soft for all, then the normal level's hard shadows; the tier leaves them.
+  EXPECT_EQ(r.light->shadows, LightShadows::Hard) << what;
+  EXPECT_TRUE(r.general->_isShadowsOn) << what;
+}
+
 TEST(DeviceQuality, AndroidTierByMemoryWithTheRemoteDefaults) {
   struct Case {
     int memoryMb;
@@ -102,14 +117,7 @@
   for (const Case& c : cases) {
     Rig r(At(c.memoryMb, c.thresholds));
     const std::string what = std::to_string(c.memoryMb) + " MB, " + c.thresholds;
-    EXPECT_EQ(r.general->CurrentDeviceCapability, c.tier) << what;
-    EXPECT_EQ(r.general->_qualityIndex, c.level) << what;
-    EXPECT_EQ(eng::Quality::Level(), c.level) << what;
-    EXPECT_EQ(eng::Quality::ActivePipeline().name, c.pipeline) << what;
-    EXPECT_FLOAT_EQ(eng::Quality::ActivePipeline().renderScale, c.scale) << what;
-    // Shadows: soft for all, then the normal level's hard shadows; the tier leaves them.
-    EXPECT_EQ(r.light->shadows, LightShadows::Hard) << what;
-    EXPECT_TRUE(r.general->_isShadowsOn);
+    ExpectTier(r, c.tier, c.level, c.scale, c.pipeline, what);
     // A fallback to the normal tier would log a warning, so none here shows that the thresholds
     // were really read.
     EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Warning), 0) << r.w.Logs().Dump();
@@ -125,9 +133,7 @@
     // the fallback alone.
     Rig r(At(3072, thresholds));
     const std::string what = thresholds.value_or("(none)");
-    EXPECT_EQ(r.general->CurrentDeviceCapability, Tier::NORMAL) << what;
-    EXPECT_EQ(eng::Quality::Level(), 2) << what;
-    EXPECT_EQ(eng::Quality::ActivePipeline().name, "MediumPipeline") << what;
+    ExpectTier(r, Tier::NORMAL, 2, 1.0f, "MediumPipeline", what);
     EXPECT_TRUE(r.w.Logs().Has(eng::LogLevel::Warning, "are not three numbers")) << what;
     EXPECT_EQ(r.w.Logs().Count(eng::LogLevel::Error), 0) << r.w.Logs().Dump();
   }
